RegistryTest hardly exercises `lookup::Registry::QueryValue` as a call in its own right. The only direct call passes key 0, and every value the tests get back comes through `GetRegValue`. A caller that holds an open key has no cover for what it reads, for a fault, or for whether its key stays open. I'd like the tests to be able to query through an open key, and to check strings, numbers, binary data, unreadable values, a closed key, values that change between queries, and recovery after a fault. The existing checks should stay as they are.

`lookup::Registry` offers two functions. `GetRegValue` takes a root and a key path, opens the key, runs `QueryValue` on it and closes it. `QueryValue` takes a key that the caller already holds. The fixture's `read` helper goes through `GetRegValue`, and the direct call to `QueryValue` passes 0 as the key, so it can only show an empty result. What `QueryValue` returns for a key its caller opened is therefore tested only from inside the other function.

That matters because `GetRegValue` hides one kind of mistake. It opens a fresh handle for a read and discards it afterwards. Suppose `QueryValue` closed the key it was given, or left it unusable after a fault. The value would still come back correctly, and the later close inside `GetRegValue` would at most return an error code, which is probably not reported. A caller that keeps its key for a second query would notice at once, but the present checks would not.

The fixture is the right place for the open key. `SetUp` already clears the recorded boxes and `TearDown` already checks that none are left, so opening in the one and closing in the other fits that shape. The view's `RegOpenKeyExA` and `RegCloseKey` are public, and they return codes that can be compared with `platform::ERROR_SUCCESS`. The access mask is accepted and ignored, so 0 is enough and no new access constant is needed.

Closing in `TearDown` is also a check, not just tidying up. If any call in a test body closes the fixture's key, the second close should return something other than `ERROR_SUCCESS`, probably `ERROR_INVALID_HANDLE`, and that test fails. This covers the tests that only use `read` as well: `GetRegValue` must close the handle it opened itself and leave the fixture's handle alone. I put a short comment there, because otherwise the assertion looks like ordinary cleanup.

Next to `read` I want a `query` helper with the same two parameters, the value name and the type name. It passes the fixture's key to `QueryValue` together with the same recording boxes. With matching signatures, an expectation through one entry point can be repeated through the other by changing one word. The key member starts at 0 and belongs after `view`, since `SetUp` fills it in from that view.

A shorter way would be to make `read` call both functions and compare the results. I decide against it for two reasons. A mismatch would be reported from inside the helper and not from the line with the expected value. A fault would also raise two boxes for one `read`, while the existing fault test expects exactly one box. Turning the suite into parameterized tests would avoid both problems, but it would change the existing tests' declarations and their reported names for little gain.

For strings I repeat the terminator cases with `query`. The two-NUL value is the useful one, because it separates removing one terminator from trimming all of them. Its expected text is two characters long, an `a` followed by a NUL. If `QueryValue` trimmed every NUL, the result would be one character long and the comparison would fail. The empty string needs its type checked as well as its text, since an invalid variant also converts to an empty `QString`.

The number test should keep its signed edge. The value named `High` is expected to be an `Int` equal to -2147483647 - 1, that is -2147483648. Today that expectation is applied to the result of `read`. With `query`, the same number is required from the open key, and the `typeId` check rules out a variant that holds an unsigned or wider number. The value `One` stays next to it as the plain case and must compare equal to `QVariant(1)`.

Binary data gets the same treatment, including the documented oddity that a trailing NUL is dropped from a binary result too. `EndsInNul` must come back as the two bytes 1 and 2, while `Long` must keep all five of its bytes. For the value called `Nothing`, I check for a `QByteArray` and for emptiness, so that a stored but empty value cannot be confused with one that could not be read.

The unreadable values already sit in a table, so I can go over that table a second time instead of copying it. Its entries carry a key path, which `query` has no use for because its key is already open. I therefore skip any entry whose path is not `internetSettingsKey()`. Asking for such an entry through the open key would test a different situation from the one its description names. The `c.what` message stays attached, so a failure still says which case broke.

Key 0 is only one way for a key not to be open. A handle that was valid and has since been closed is the more likely mistake in a caller, so I open a second key, close it and query through it. The result must be invalid. Straight afterwards, `ProxyEnable` read through the fixture's key must still give 1, which shows that closing one handle leaves another handle to the same key usable.

A held key also raises the question of stale data. The source is documented as being asked on every query, so a long-lived handle should follow changes. I pin that down with `ProxyServer` on one key: it is first absent and gives an invalid result, then gives `a:3128`, then `b:8080`. When it is replaced by a number, it can no longer be read as `String`, but reads as 1 under `Dword`. A result remembered from an earlier query would fail at one of these steps.

The last case is recovery after a fault. With `ProxyServer` marked faulty, `query` must give an invalid result and raise one warning with the text `Access is denied. (QueryValue)` and the title `Error number 5`. The test then clears the boxes, because `TearDown` insists that none remain. After that, `ProxyEnable` must read as 1 through the same key, and once the fault is lifted `ProxyServer` must give `a:3128`. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -14,8 +14,18 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { RecordingMessageBoxes::current().boxes.clear(); }
-    void TearDown() override { EXPECT_TRUE(RecordingMessageBoxes::current().boxes.empty()); }
+    void SetUp() override
+    {
+        RecordingMessageBoxes::current().boxes.clear();
+        ASSERT_EQ(view.RegOpenKeyExA(HKEY_CURRENT_USER, internetSettingsKey(), 0, &openKey),
+            platform::ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // Still open here: neither function may close a key that it did not open.
+        EXPECT_EQ(view.RegCloseKey(openKey), platform::ERROR_SUCCESS);
+        EXPECT_TRUE(RecordingMessageBoxes::current().boxes.empty());
+    }
 
     QVariant read(const QString& name, const QString& typeName)
     {
@@ -23,8 +33,16 @@
             HKEY_CURRENT_USER, internetSettingsKey(), name, typeName);
     }
 
+    // Reads through the key that SetUp opened, without GetRegValue around the query.
+    QVariant query(const QString& name, const QString& typeName)
+    {
+        return lookup::Registry::QueryValue(
+            view, RecordingMessageBoxes::current(), openKey, name, typeName);
+    }
+
     support::FakeRegistry registry;
     platform::RegistryView view { registry };
+    platform::HKEY openKey = 0;
 };
 
 TEST_F(RegistryTest, StringLosesItsTerminatorButOnlyOne)
@@ -40,6 +58,13 @@
     const QVariant empty = read("Empty", "String");
     EXPECT_EQ(empty.typeId(), QMetaType::QString);
     EXPECT_TRUE(empty.toString().isEmpty());
+
+    EXPECT_EQ(query("Terminated", "String"), QVariant(QStringLiteral("a:3128")));
+    EXPECT_EQ(query("Bare", "String"), QVariant(QStringLiteral("a:3128")));
+    EXPECT_EQ(query("TwoNuls", "String").toString(), QString::fromUtf16(u"a\0", 2));
+    const QVariant queriedEmpty = query("Empty", "String");
+    EXPECT_EQ(queriedEmpty.typeId(), QMetaType::QString);
+    EXPECT_TRUE(queriedEmpty.toString().isEmpty());
 }
 
 TEST_F(RegistryTest, StringsAreDecodedFromTheSystemCodePage)
@@ -59,6 +84,11 @@
     const QVariant high = read("High", "Dword");
     EXPECT_EQ(high.typeId(), QMetaType::Int);
     EXPECT_EQ(high.toInt(), -2147483647 - 1);
+
+    EXPECT_EQ(query("One", "Dword"), QVariant(1));
+    const QVariant queriedHigh = query("High", "Dword");
+    EXPECT_EQ(queriedHigh.typeId(), QMetaType::Int);
+    EXPECT_EQ(queriedHigh.toInt(), -2147483647 - 1);
 }
 
 TEST_F(RegistryTest, BinaryIsReadWhole)
@@ -74,6 +104,13 @@
     const QVariant nothing = read("Nothing", "Binary");
     EXPECT_EQ(nothing.typeId(), QMetaType::QByteArray);
     EXPECT_TRUE(nothing.toByteArray().isEmpty());
+
+    EXPECT_EQ(query("Long", "Binary"), QVariant(QByteArray("\x01\x02\x03\x04\x05", 5)));
+    EXPECT_EQ(query("OneByte", "Binary"), QVariant(QByteArray("\x07", 1)));
+    EXPECT_EQ(query("EndsInNul", "Binary"), QVariant(QByteArray("\x01\x02", 2)));
+    const QVariant queriedNothing = query("Nothing", "Binary");
+    EXPECT_EQ(queriedNothing.typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(queriedNothing.toByteArray().isEmpty());
 }
 
 TEST_F(RegistryTest, WhatCannotBeReadIsEmpty)
@@ -100,6 +137,13 @@
             view, RecordingMessageBoxes::current(), HKEY_CURRENT_USER, c.key, c.name, c.typeName)
                          .isValid())
             << c.what;
+
+    // Again on the open key, where a case about another key has no meaning.
+    for (const Case& c : cases) {
+        if (c.key != internetSettingsKey())
+            continue;
+        EXPECT_FALSE(query(c.name, c.typeName).isValid()) << c.what;
+    }
 }
 
 TEST_F(RegistryTest, ValueNamesAndKeyPathIgnoreLetterCase)
@@ -116,6 +160,27 @@
     EXPECT_FALSE(lookup::Registry::QueryValue(
         view, RecordingMessageBoxes::current(), 0, "ProxyEnable", "Dword")
                      .isValid());
+
+    platform::HKEY closed = 0;
+    ASSERT_EQ(view.RegOpenKeyExA(HKEY_CURRENT_USER, internetSettingsKey(), 0, &closed),
+        platform::ERROR_SUCCESS);
+    ASSERT_EQ(view.RegCloseKey(closed), platform::ERROR_SUCCESS);
+    EXPECT_FALSE(lookup::Registry::QueryValue(
+        view, RecordingMessageBoxes::current(), closed, "ProxyEnable", "Dword")
+                     .isValid());
+    EXPECT_EQ(query("ProxyEnable", "Dword"), QVariant(1));
+}
+
+TEST_F(RegistryTest, OpenKeyGivesTheCurrentValueOnEachQuery)
+{
+    EXPECT_FALSE(query("ProxyServer", "String").isValid());
+    registry.setString("ProxyServer", QByteArray("a:3128\0", 7));
+    EXPECT_EQ(query("ProxyServer", "String"), QVariant(QStringLiteral("a:3128")));
+    registry.setString("ProxyServer", QByteArray("b:8080\0", 7));
+    EXPECT_EQ(query("ProxyServer", "String"), QVariant(QStringLiteral("b:8080")));
+    registry.setDword("ProxyServer", 1);
+    EXPECT_FALSE(query("ProxyServer", "String").isValid());
+    EXPECT_EQ(query("ProxyServer", "Dword"), QVariant(1));
 }
 
 TEST_F(RegistryTest, UnexpectedFaultShowsAWarningAndGivesEmpty)
@@ -133,4 +198,24 @@
     boxes.clear();
 }
 
+TEST_F(RegistryTest, OpenKeyStaysUsableAfterAFault)
+{
+    registry.setString("ProxyServer", QByteArray("a:3128\0", 7));
+    registry.setDword("ProxyEnable", 1);
+    registry.faulty = "ProxyServer";
+
+    EXPECT_FALSE(query("ProxyServer", "String").isValid());
+
+    auto& boxes = RecordingMessageBoxes::current().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Access is denied. (QueryValue)"));
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Error number 5"));
+    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Warning);
+    boxes.clear();
+
+    EXPECT_EQ(query("ProxyEnable", "Dword"), QVariant(1));
+    registry.faulty.clear();
+    EXPECT_EQ(query("ProxyServer", "String"), QVariant(QStringLiteral("a:3128")));
+}
+
 } // namespace
